When the robot table is full, the line under each rank's stats still tells the player to get a higher max count, and sometimes more Grunts as well. Neither helps, because the table holds 100 robots whatever the maximum says, so the player is sent after an upgrade that changes nothing. With a factory and a full table, the line should say that all 100 robot slots are taken, for Grunts and for the higher ranks. The missing-factory lines, and the wording when only the maximum count is too low, should stay as they are.

CountAtLimit folds two different limits into one answer. It takes the smaller of maxCount and kTableSize and reports whether robotCount has reached it. That is enough for deciding whether another robot may be made, but it loses the reason. FormatRankMessage stores the result in atLimit and, whenever atLimit is true and there is a factory, words it as a max count that is too low.

That wording is right only while robotCount is below kTableSize, which is 100. Once robotCount is 100, a higher maxCount leaves the smaller value at 100, so the advice can never work. The part about Grunts is just as misleading there, because a Grunt needs a slot too and the same limit stops it.

Take robotCount 100, maxCount 120, a factory, and a Captain that is 3 Grunts short. Today the line reads "Can't build a Captain. Need a higher max count and 3 more Grunts." Raising maxCount to 200 gives exactly the same line, and the 3 Grunts cannot be built. With the new behaviour it reads "Can't build a Captain. All 100 robot slots are taken." For Grunts with the same counts, "No Grunts can be built right now. Need higher max robot count." becomes "No Grunts can be built right now. All 100 robot slots are taken."

The ordinary case has to stay put. With robotCount 20 and maxCount 20, the table has room and the maximum really is the obstacle, so a Grunt still gets "Need higher max robot count." and a Captain with no shortfall still gets "Can't build a Captain. Need a higher max count". When both values are 100, I treat the table as the cause, because raising the maximum from there gains nothing.

I want one place that decides the reason, so I put a small CountBlock enum and a FindCountBlock function in the file's unnamed namespace. FindCountBlock tests the table first, then the maximum, and otherwise returns kNone. CountAtLimit then only asks whether the result differs from kNone. Reaching the smaller of two limits is the same as reaching either of them, so its answer is unchanged for every pair of counts, including a maxCount of 0. The alternative is a separate robotCount >= kTableSize test inside FormatRankMessage, next to the existing CountAtLimit call. That is shorter, but it states the table rule twice and the two could drift apart. Keeping the helper local to the file also means the class declaration stays as it is.

In FormatRankMessage the order of the checks matters. A missing factory keeps its first place for Grunts and for the higher ranks, because without a factory nothing can be made whatever the counts are. The full table comes next. For the higher ranks it returns before the shortfall is read, which is what drops the Grunt count from the line. After that point the only count obstacle left is the maximum, so I rename atLimit to maxTooLow and derive it from the block. The remaining branches then say what they mean, and their texts stay the same.

The number in the new text comes from kTableSize through %d instead of being typed into the string, so the text follows the constant. The slot sentence is short enough to be safe for the page. The Grunt line is one character shorter than the existing missing-factory line for Grunts. For a higher rank, the new line is shorter than the existing one that asks for both a higher max count and more Grunts. The drawing code passes its own buffer and its size, and snprintf respects that size, so a small buffer is cut short as before.

I considered going further and handling a table that is nearly full, where the missing Grunts would use up the slots the higher rank needs. That calls for a forecast of how many robots still fit, and the present line does at least describe a real shortage in that state. I leave it out, so the new wording depends only on the table being full now.

The brief on-screen message after a click is a separate matter. It probably depends on CheckMake, which uses CountAtLimit, and since that function returns the same answers, this change should not affect it. Only the text from FormatRankMessage differs, and only when there is a factory and robotCount is at least 100.

Tests should pin the boundary from both sides. With a factory and maxCount 120, robotCount 99 should give "You may build a Grunt." and robotCount 100 should give the slot text. A Captain with a shortfall at robotCount 100 should show no Grunt count, and the same state without a factory should still read "You don't have a Robot Factory." A case with robotCount 20 and maxCount 20 guards the old wording, and CountAtLimit deserves checks at 100 of 100 and 0 of 0.

@@ -5,7 +5,8 @@
  * CheckMake, which checks the factory, count limit, grunts wanted and material. When all pass,
  * CheckMake prepares the new robot's kind, stats and cost and sets confirmRank to open the
  * question. UpdateTexts reformats every number while textsDirty is set, Animate runs the message
- * timers down, and Rearm turns the exits and sounds back on after a release.
+ * timers down, and Rearm turns the exits and sounds back on after a release. FormatRankMessage
+ * tells a full robot table, which no upgrade can help, apart from a maximum count that is too low.
  */
 #include "screens/make_robots_screen.h"
 
@@ -41,6 +42,21 @@
 // Row help codes start at 21, one per rank.
 bool IsRankHelp(uint8_t code) { return code >= 21 && code < 21 + MakeRobotsScreen::kRanks; }
 
+// Which limit on the number of robots stops one more from being made.
+enum class CountBlock {
+    kNone,
+    kMaxCount,   // the record's maximum; a higher one would help
+    kTableFull,  // every slot of the table is taken
+};
+
+// The table is tested first: once it is full, a higher maximum makes no room. Example: 100 robots
+// with a maximum of 100 or 120 give kTableFull, 20 robots with a maximum of 20 give kMaxCount.
+CountBlock FindCountBlock(uint8_t robotCount, uint8_t maxCount) {
+    if (robotCount >= MakeRobotsScreen::kTableSize) return CountBlock::kTableFull;
+    if (robotCount >= maxCount) return CountBlock::kMaxCount;
+    return CountBlock::kNone;
+}
+
 }  // namespace
 
 MakeRobotsScreen::MakeRobotsScreen() {
@@ -94,9 +110,8 @@
 }
 
 bool MakeRobotsScreen::CountAtLimit() const {
-    // The count is capped by the record's maximum or the table size, whichever is smaller.
-    const uint8_t limit = maxCount < kTableSize ? maxCount : kTableSize;
-    return robotCount >= limit;
+    // The count is capped by the record's maximum or the table size, whichever is reached first.
+    return FindCountBlock(robotCount, maxCount) != CountBlock::kNone;
 }
 
 void MakeRobotsScreen::ComputeShortfalls() {
@@ -280,13 +295,18 @@
         out[0] = '\0';
         return;
     }
-    const bool atLimit = CountAtLimit();
+    const CountBlock block = FindCountBlock(robotCount, maxCount);
+    const bool tableFull = block == CountBlock::kTableFull;
+    const bool maxTooLow = block == CountBlock::kMaxCount;
     const char* name = kRankNames[rank];
-    // Grunts have no shortfall, so only the factory and then the count limit matter.
+    // Grunts have no shortfall, so only the factory, the table and the maximum count matter, in
+    // that order.
     if (rank == 0) {
         if (!hasFactory) {
             std::snprintf(out, size, "No Grunts can be built right now. You don't have a Robot Factory.");
-        } else if (atLimit) {
+        } else if (tableFull) {
+            std::snprintf(out, size, "No Grunts can be built right now. All %d robot slots are taken.", kTableSize);
+        } else if (maxTooLow) {
             std::snprintf(out, size, "No Grunts can be built right now. Need higher max robot count.");
         } else {
             std::snprintf(out, size, "You may build a Grunt.");
@@ -295,17 +315,22 @@
     }
     if (!hasFactory) {
         std::snprintf(out, size, "You don't have a Robot Factory.");
+        return;
+    }
+    // A full table has no room for the missing grunts either, so they are not mentioned.
+    if (tableFull) {
+        std::snprintf(out, size, "Can't build a %s. All %d robot slots are taken.", name, kTableSize);
         return;
     }
     // shortfall comes from the last ComputeShortfalls, which runs inside CheckMake. Example: a
     // Captain 1 grunt short and not at the limit reads "Can't build a Captain. Need 1 more Grunt."
     const int missing = shortfall[rank - 1];
     const char* plural = missing == 1 ? "" : "s";
-    if (missing == 0 && !atLimit) {
+    if (missing == 0 && !maxTooLow) {
         std::snprintf(out, size, "You may build a %s.", name);
     } else if (missing == 0) {
         std::snprintf(out, size, "Can't build a %s. Need a higher max count", name);
-    } else if (!atLimit) {
+    } else if (!maxTooLow) {
         std::snprintf(out, size, "Can't build a %s. Need %d more Grunt%s.", name, missing, plural);
     } else {
         std::snprintf(out, size, "Can't build a %s. Need a higher max count and %d more Grunt%s.", name, missing, plural);
